When a listing in the stock selection dialog fails partway, the goods grid can keep rows from the previous listing, or rows whose figures were never completed, and the clerk can pick from them. A failed 显示所有 or colour list read is not reported by the dialog itself, but passed on to whatever called it.

A listing that fails should leave the goods list empty and show the error. After a failed click on 只显示有库存的商品, the box should return to its previous state so that the same click retries. An unreadable colour list should be reported without stopping the dialog from opening.

The dialog loads its goods list in three ways: 显示所有 through ShowAllGoods, the in-stock box through CheckBox1Click, and the search through SearchGoods. The first two go through listRows, and SearchGoods loads DM->AQRTemp itself. Each takes a statement from the concrete dialog, opens the dataset and then calls RowsListed. Any of these steps can throw DbError, and the present code pays little attention to what the grid holds afterwards.

The worst case is a failure in RowsListed. By then Open has succeeded, so the new rows are already in DM->AQRTemp. RowsListed exists so that a concrete dialog can set a figure that its statement does not produce. If it throws halfway, the rows stay in the grid with that figure missing or set on only some of them. Guarded shows the error, but once the box is dismissed the list looks like a normal result and can be picked from.

A failure before Open has a similar effect. If StockRows or StockSearch throws, the dataset is not touched and the rows of the previous listing remain. They then appear under a box or criteria that they do not match. Only a failure in Open itself is already clean, because TADOQuery declares that Open leaves the dataset closed when it fails.

The entry points also differ in how they report. CheckBox1Click and SearchGoods run inside Guarded, while ShowAllGoods calls listRows directly, so a DbError leaves the function. FillSearchLists likewise lets a failed read of the ys table escape. The base class may well guard its own calls to these functions, which still has to be checked, but SubMenu_ShowAllClick in the header calls ShowAllGoods with nothing around it. Handling the error inside is safe in either case: a caller with its own guard simply sees no exception, and the error is still shown once.

I want one rule for all three listings: if any step fails, the goods list is empty and the error is shown. A small template in an unnamed namespace, GuardedListing, expresses this. It runs the work inside Guarded, and an inner catch closes DM->AQRTemp and rethrows. The order matters, because the list is emptied before ShowDbError puts up its message, so the clerk does not read the error above rows that are about to vanish. Closing after Guarded returns false would be shorter but would get that order wrong.

The inner handler catches everything, not just DbError. A figure computed in RowsListed could probably also fail with an arithmetic error such as MoneyOverflow, and unfinished rows are just as misleading then. Such an exception still passes through Guarded untouched, so its caller receives what it receives today. Closing a dataset that Open has already closed should be harmless.

I considered keeping the previous rows on failure instead of emptying the list. That would need a second dataset or a copy of the rows, since Open replaces the contents of DM->AQRTemp, and it would still leave rows that do not match the box or the criteria. A private member function would be another home for the helper, but it needs a declaration in the header and gains nothing, because the helper only uses DM and the work passed to it.

The box needs one more step. Its state has already flipped when CheckBox1Click runs, so after a failure the clerk would have to click twice to repeat the request, and the first of those clicks would ask for the opposite list. I read the state once into onlyInStock, and when GuardedListing returns false I set the box to the opposite value. The slot is connected to clicked, which setChecked does not emit, so putting the box back does not start another listing.

Take a list of all goods with the box unticked. The clerk ticks it, StockRows(true) opens two rows, and RowsListed throws DbError on the second one. Today the error is shown, the box stays ticked, and both rows remain, the second without its figure. With the new code DM->AQRTemp is closed, the error is shown, the list is empty and the box is unticked again, so one more click repeats StockRows(true).

Colours deserve milder treatment than goods. Cmbys is editable, so a colour can be typed even when the list is missing, and there is no reason for a failed read of ys to keep the dialog from opening. I put only the loop inside Guarded. The two calls that clear the current index and the text stay outside and run in both cases, so colour is still no criterion at the start. Sql::rows reads every row before the loop begins, so a failed read adds no colours at all. If the goods cannot be read either, the clerk sees two messages, which is accurate, since two separate reads failed.

A search without any criterion is not a failure. StockSearch returns nullopt, the message 请填写查询条件！ appears as before, and the work returns normally, so the goods already listed stay. ShowAllGoods still unticks the box before it lists, and it leaves it unticked when the listing fails, because 显示所有 can be chosen again directly.

Tests should use a concrete dialog whose RowsListed or StockRows can be made to throw DbError. For the box, the search and 显示所有 they should check that exactly one message is shown and that DM->AQRTemp has no rows afterwards. For the box they should also check that its state is back to what it was and that a second click lists correctly once the fault is gone. A search with empty criteria should leave the row count unchanged, and an unreadable ys table should leave Cmbys empty while the goods are still listed.

@@ -3,7 +3,9 @@
  * object names, declares the dialog, takes over the base's buttons and actions under the stock
  * names, and adds the four criteria and the in-stock box. Listing and searching both load
  * DM->AQRTemp from a statement the concrete dialog supplies (StockRows or StockSearch) and then
- * call RowsListed. FillSearchLists fills the colour list from the ys table.
+ * call RowsListed. A listing that fails at any of these steps shows its error and leaves the goods
+ * list empty (GuardedListing). FillSearchLists fills the colour list from the ys table; the dialog
+ * opens without the list when the table cannot be read.
  */
 #include "TStockSelectionDialog.h"
 #include "EntryOrder.h"
@@ -15,6 +17,26 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+// Runs a listing: the work that loads DM->AQRTemp and lets RowsListed complete the rows. When a
+// step of it fails, the goods list is emptied before the error is shown, so that neither the rows
+// of the listing before nor rows RowsListed left unfinished pass for the answer and get picked.
+// True when the listing went through. An exception other than DbError empties the list too and
+// goes on to the caller, as it does with Guarded.
+template <class Listing>
+bool GuardedListing(Listing&& listing)
+{
+    return Guarded([&] {
+        try {
+            listing();
+        } catch (...) {
+            DM->AQRTemp->Close();
+            throw;
+        }
+    });
+}
+}
 
 void TStockSelectionDialog::declareStock(Declaration d)
 {
@@ -59,14 +81,19 @@
 
 void TStockSelectionDialog::FillSearchLists()
 {
-    for (const QVariantList& r : Sql::rows(Sql::InEntryOrder(QStringLiteral("select ys from ys"))))
-        Cmbys->addItem(r[0].toString());
+    // The list only helps to fill in a colour, which can be typed as well. When it cannot be read,
+    // the error is shown and the dialog goes on opening without it.
+    Guarded([&] {
+        for (const QVariantList& r : Sql::rows(Sql::InEntryOrder(QStringLiteral("select ys from ys"))))
+            Cmbys->addItem(r[0].toString());
+    });
     // No colour is preselected, and the text is cleared, so colour is no criterion until one is
     // picked or typed.
     Cmbys->setCurrentIndex(-1);
     Cmbys->setEditText(QString());
 }
 
+// Lets a failure of any step through; the callers run it in GuardedListing.
 void TStockSelectionDialog::listRows(bool onlyInStock)
 {
     WaitCursor wait;
@@ -78,23 +105,28 @@
 
 void TStockSelectionDialog::ShowAllGoods()
 {
-    // The box is unticked so it agrees with the unfiltered list that follows.
+    // The box is unticked so it agrees with the unfiltered list that follows. It stays unticked
+    // when the listing fails: the list is empty then, and 显示所有 can be chosen again.
     CheckBox1->setChecked(false);
-    listRows(false);
+    GuardedListing([&] { listRows(false); });
 }
 
 void TStockSelectionDialog::CheckBox1Click()
 {
     // The box's state decides between all rows and rows in stock, read afresh on each click.
-    Guarded([&] { listRows(CheckBox1->isChecked()); });
+    const bool onlyInStock = CheckBox1->isChecked();
+    // A failed listing puts the box back, so that the same click tries again. setChecked does not
+    // emit clicked, so putting it back lists nothing.
+    if (!GuardedListing([&] { listRows(onlyInStock); }))
+        CheckBox1->setChecked(!onlyInStock);
 }
 
 void TStockSelectionDialog::SearchGoods()
 {
-    Guarded([&] {
+    GuardedListing([&] {
         const auto s = StockSearch(Edtspmc->text(), Edtxhgg->text(), Cmbys->currentText(), Edtcd->text());
         // StockSearch gives nullopt when none of the four criteria holds text. Nothing is then
-        // queried.
+        // queried, and since that is no failure, the goods already listed stay.
         if (!s) {
             MessageBox(QStringLiteral("请填写查询条件！"), QStringLiteral("提示"), Mb::Ok | Mb::IconInformation);
             return;
